When SQLite refuses a bound value or cannot deliver a text or blob column, the page gets only SQLite's own sentence, such as "string or blob too big". With a dozen parameters, nobody can tell which one is meant.

These errors should say which parameter or column failed, by position and by name if it has one, and what kind of value was involved, with the length for text parameters and blob columns. A length refusal should also state the limit in force, and a bind on a statement that is still running should say so. SQLite's sentence must remain in the message.

All three places where SQLite itself can fail here behave alike: they throw `SqlError(last_error(statement))`. `last_error` is a plain `sqlite3_errmsg` on the statement's connection, so the exception carries a connection-level sentence and nothing about the operation that failed. In `bind_sql_values`, the loop knows at that moment which element it is on, what type it holds and which return code came back, and it discards all of that. In `column_json`, the column number is likewise at hand and unused.

The callers make this matter. The SQLite connection bridge and the host query code both convert a whole JSON list, bind it in one call and later build a row column by column. By the time an `SqlError` leaves these functions, the position is lost, and a caller could not recover it without repeating the loop. The information therefore has to go into the message here.

Take a statement with a plain `?` followed by `:title`, on a connection whose length limit is 100 bytes, and pass a short string followed by a text of 150 bytes. Today the second bind returns `SQLITE_TOOBIG`, and the message is just "string or blob too big". With the new code it reads "param 1 (:title): cannot bind TEXT of 150 bytes: string or blob too big (limit 100 bytes)". The reader knows which value to shorten and by how much.

I count parameters from 0 in the text, because that is the element's position in the list the page passed, and it is the loop's own `i`. SQLite counts from 1, so the name lookup needs `index + 1`. The two numberings can meet in one message: a parameter written as `?3` has the name "?3", so it appears as "param 2 (?3)". That is correct, since one number is the list position and the other is the SQL spelling, but it deserves a comment next to the existing remark about numbering.

A plain `?` has no name, and `sqlite3_bind_parameter_name` returns a null pointer for it. `sqlite3_column_name` can also return null, and a column alias can be empty. One small helper, `name_suffix`, covers these cases by returning an empty string, so the message falls back to "param 0: …" or "column 0: …" without empty parentheses. Since the loop runs only after the count check, the index it passes always belongs to a real parameter.

The value itself stays out of the message. The case most likely to fail is an oversized text, and copying that into the error would bury the explanation and allocate another large string. The storage class is enough for NULL, INTEGER and REAL, and text also gets its byte length from the `string_view`. I use the same `std::visit` form that the binding code uses, so the type names follow the variant in the same order.

Two return codes deserve one more fact. For `SQLITE_TOOBIG` the limit can be read with `sqlite3_limit` and a new value of -1, which queries the setting without changing it. For `SQLITE_MISUSE` SQLite's sentence is very general, yet the usual cause in a bind loop is a statement that has been stepped and not reset. `sqlite3_stmt_busy` confirms that, so the hint appears only when it reports true; any other misuse gets no guess. For example, binding null to a lone `?` on a running statement gives "param 0: cannot bind NULL: ", then SQLite's sentence, then " (the statement has not been reset)".

The order of calls matters. `sqlite3_errmsg` describes the most recent call on the connection, and its buffer may be replaced by a later one. Both error builders therefore copy the message into a `std::string` before asking for a name, a limit or the busy state. I do not expect those queries to overwrite the recorded error, but reading it first means I do not have to depend on that.

On the column side, the conditions stay exactly as they are. A null `text` is still an error, and a null `blob` is one only when `size > 0`, so a zero-length blob still encodes as an empty string. Only the thrown message differs. If `blob` is null for column 2, named `thumb`, with a `size` of 4096 and SQLite reporting "out of memory", today's message is those three words; the new one is "column 2 (thumb): cannot read BLOB of 4096 bytes: out of memory". For text I give no length, because the code throws before it asks for the byte count, and I would rather not make another column call after a failure.

I considered adding fields to `SqlError` for the position and the return code. That would change a shared type, and the promise on the page rejects with a text anyway, so the text is where the detail is useful. The exception type stays `SqlError`, and SQLite's sentence is kept word for word inside the longer one. Code that compares the whole message for equality would notice the difference; there is probably none, but it still has to be checked.

A test can lower the limit with `sqlite3_limit`, bind an oversized text to a named parameter, and check the full message, including position, name, length and limit. A second case should do the same with a plain `?` to pin down the missing parentheses. A third should step a statement to a row and bind again without a reset, expecting the hint. The column failures are harder to provoke, because they probably need an allocator that fails on demand. A zero-length blob should still give "", which guards the condition beside the changed throw.

@@ -4,6 +4,9 @@
  * against the statement and binds the values in order. column_json reads one column of the current
  * row. Text parameters are views into the caller's JSON, so that JSON must stay alive as long as
  * the statement uses the bound text.
+ *
+ * When SQLite refuses a value or cannot produce a column, the SqlError says which parameter or
+ * column it was, counted from 0 and with its name if it has one, and then gives SQLite's message.
  */
 #include "platform/sqlite/sql_values.hpp"
 
@@ -46,6 +49,56 @@
 // The message SQLite last recorded on the statement's connection.
 std::string last_error(sqlite3_stmt* statement) { return sqlite3_errmsg(sqlite3_db_handle(statement)); }
 
+// The name of a parameter or column as an error text shows it, such as " (:title)". It is "" where
+// there is no name, as for a plain "?".
+std::string name_suffix(const char* name) {
+  if (!name || !*name) return "";
+  return fmt::format(" ({})", name);
+}
+
+// The storage class a value binds as and, for text, its length. The value itself is left out: a
+// text that is too big would bury the rest of the message.
+std::string value_summary(const SqlValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::nullptr_t>) return "NULL";
+        else if constexpr (std::is_same_v<T, std::int64_t>) return "INTEGER";
+        else if constexpr (std::is_same_v<T, double>) return "REAL";
+        else return fmt::format("TEXT of {} bytes", v.size());
+      },
+      value);
+}
+
+// What SQLite's message leaves out about a refused bind, or "" if there is nothing to add.
+std::string bind_hint(sqlite3_stmt* statement, int rc) {
+  if (rc == SQLITE_TOOBIG) {
+    // A new limit of -1 only reads the current one.
+    int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+    return fmt::format(" (limit {} bytes)", limit);
+  }
+  if (rc == SQLITE_MISUSE && sqlite3_stmt_busy(statement)) return " (the statement has not been reset)";
+  return "";
+}
+
+// The error for a value that SQLite refused with `rc`. `index` is the element's place in the
+// parameter list, from 0.
+SqlError bind_error(sqlite3_stmt* statement, std::size_t index, const SqlValue& value, int rc) {
+  // Copied first, before another SQLite call can replace it.
+  std::string message = last_error(statement);
+  const char* name = sqlite3_bind_parameter_name(statement, static_cast<int>(index + 1));
+  return SqlError(fmt::format("param {}{}: cannot bind {}: {}{}", index, name_suffix(name),
+                              value_summary(value), message, bind_hint(statement, rc)));
+}
+
+// The error for a column that SQLite could not produce. `what` says what was being read.
+SqlError column_error(sqlite3_stmt* statement, int column, std::string_view what) {
+  // Copied first, as in bind_error.
+  std::string message = last_error(statement);
+  const char* name = sqlite3_column_name(statement, column);
+  return SqlError(fmt::format("column {}{}: cannot read {}: {}", column, name_suffix(name), what, message));
+}
+
 }  // namespace
 
 std::vector<SqlValue> sql_values_from_json(const Json& values) {
@@ -64,7 +117,8 @@
     throw SqlError(fmt::format("Wrong number of parameters passed to query. Got {}, needed {}", given, needed));
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // SQLite numbers parameters from 1, so element 0 binds to ?1.
+    // SQLite numbers parameters from 1, so element 0 binds to ?1. Error texts count from 0, as the
+    // page's list does.
     int index = static_cast<int>(i + 1);
     int rc = std::visit(
         [&](const auto& v) -> int {
@@ -75,7 +129,7 @@
           else return sqlite3_bind_text64(statement, index, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
         },
         values[i]);
-    if (rc != SQLITE_OK) throw SqlError(last_error(statement));
+    if (rc != SQLITE_OK) throw bind_error(statement, i, values[i], rc);
   }
 }
 
@@ -91,7 +145,7 @@
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
       // A null pointer for a TEXT column means SQLite could not produce the text, and this is
       // reported as an error instead of being read.
-      if (!text) throw SqlError(last_error(statement));
+      if (!text) throw column_error(statement, column, "TEXT");
       auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
       return utf8_decode_without_bom(std::string_view(text, size));
     }
@@ -100,7 +154,7 @@
       auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
       // A zero-length blob may come back as a null pointer and is then encoded as ""; a null
       // pointer is an error only when there are bytes to read.
-      if (!blob && size > 0) throw SqlError(last_error(statement));
+      if (!blob && size > 0) throw column_error(statement, column, fmt::format("BLOB of {} bytes", size));
       return base64_encode(std::string_view(static_cast<const char*>(blob), size));
     }
     // SQLITE_NULL, and any other type code, becomes null.
